The time zone checks in the services fuzz target are harder to read than what they verify. CheckZoneRules handles the next offset change and the UTC instants of a local time in two long nested blocks, comparing the zone's offset with an expected value is spelled out in full again and again, and the fixed-offset check sits in a separate function with a single caller. Please simplify this code so that the individual rules are easy to find and extend. The checks, their tolerances, their finding texts and the library calls they make must stay the same.

CheckZoneRules asks two independent questions of the library, NextTransition and UtcFromLocal, and then verifies both answers in one body. The block under `if (change)` and the block under `if (utc)` share only `name` and `date`. Even so, a reader has to go through the first to reach the second, and the last check of the second sits three levels deep. I want one function for each answer, with CheckZoneRules left to fetch the answers, apply the rule for unknown zones and dispatch.

The second source of noise is the comparison itself. "offset behind the change", "offset before the change", "offset again", "offset behind another" and "offset of a fresh zone" all have the same shape: Expect, a call of getLocalUTCDeltaForTimezone with a name and a date, and an expected offset. The long function name takes up most of each statement and hides the parts that differ. A small ExpectOffset that takes the finding text, the name, the date and the expected offset leaves just those parts visible. It still compares exactly, because it passes the result straight to Expect.

The two new functions take `const ZoneTransition&` and `const UtcOfLocalTime&` instead of the optionals. The decision whether there is an answer at all stays in CheckZoneRules, next to the rule that an unknown zone has neither. If each function received the optional, both would have to begin with the same test for emptiness, and CheckZoneRules would no longer show when they apply. Both answers are still fetched before anything is verified, and the change is still verified before the local time, so an input that breaks several rules reports the same one first.

The order of library calls deserves care, because getLocalUTCDeltaForTimezone keeps the zone of the last name. In CheckTimeZone, the lookup of `other` between "offset again" and "offset behind another" is the point of the second comparison, and so is the release call with nullptr and 0.0 before "offset of a fresh zone". ExpectOffset performs its lookup when it is called, so these sequences keep their meaning. The lookup that produces `otherDelta` stays a plain call, since nothing is compared there.

For the local time, the tempting simplification is an early return when the kind is kSkipped. I decide against it, because the present code computes `later` for skipped times as well and thus calls the library at `utc->later` even though the result is then unused. In a fuzz target such a call has value of its own, since a crash inside it would be a finding. Instead I put the exemption into the condition, as the check for kUnique just above already does. The nesting goes and the lookup stays.

A skipped time shows how that works out. In Europe/Berlin the clock goes from 02:00 to 03:00 on 31 March 2024, so local 02:30, Julian date 2460400.604167, is never shown. By the offset before the change, `later` in the answer is 01:30 UTC, or 2460400.5625, where the offset is already 2/24. Adding it gives about 2460400.645833, which is 1/24 of a day away from the date, while `resolution` is only about 1.25e-8. At present the inner `if` keeps this from being reported. In the new condition, `utc.kind == LocalTimeKind::kSkipped` is true and the distance does not matter. For a unique or repeated time, that operand is false and the distance decides, with the same `<=`.

For the change of offset, take the same zone with date 2460310.5, which is 1 January 2024. The next change is at about 2460400.541667, with 1/24 before it and 2/24 after it. Both forms expect 2/24 at that date and 1/24 at the largest double below it. I keep the named variable `before` and its comment, because the step of a single double is what makes this check sharp.

CheckFixedOffset is an indirection of the opposite kind. It takes a std::string, so the char array in CheckTimeZones is converted on the way in and turned back with c_str() twice inside. Its one caller already explains how the expected value arises, so the comparison belongs there. With hours 5 and minutes 30 the name is "GMT-5:30" and the expected offset is -330 / 1440, about -0.229167, in both forms. The lookup remains at 2451545.0, the bound remains strictly below 1e-9, and the name remains the text of the finding.

I also consider a shared helper for approximate equality, but it does not fit well. The fixed offset uses `<` with a constant, whereas the local time uses `<=` with a bound that grows with the date. A common function would either change one of the comparisons or need a parameter for it, and both are worse than two explicit conditions.

No new seeds are needed, since no rule is gained or lost. What has to hold is that each finding text still goes with the same condition, and that the two new functions run exactly when their optional has a value. The existing time_zones target probably exercises all of this already through its named zones and the fixed offset it builds for each input. The helpers stay inside the unnamed namespace, so no other file is affected.

@@ -14,34 +14,41 @@
 namespace kv::fuzz {
 namespace {
 
+// The zone has exactly this offset at the date.
+void ExpectOffset(const char* what, const char* name, double date, double offset) {
+  Expect(what, getLocalUTCDeltaForTimezone(name, date), offset);
+}
+
+void CheckTransition(const char* name, double date, const ZoneTransition& change) {
+  ExpectThat("the change is not before the date", change.julianDate >= date);
+  ExpectOffset("offset behind the change", name, change.julianDate, change.after);
+  // The largest double below the change must still give the offset from before it.
+  const double before = std::nextafter(change.julianDate, -HUGE_VAL);
+  ExpectOffset("offset before the change", name, before, change.before);
+}
+
+void CheckLocalTime(const char* name, double date, const UtcOfLocalTime& utc) {
+  ExpectThat("the instants are in order", utc.earlier <= utc.later);
+  ExpectThat("one instant alone where the local time is unique",
+             utc.kind != LocalTimeKind::kUnique || utc.earlier == utc.later);
+  const double later = utc.later + getLocalUTCDeltaForTimezone(name, utc.later);
+  // The allowed error is 1e-8 days plus a part in 1e15 of the date, so large dates get a looser
+  // bound.
+  const double resolution = 1e-8 + std::fabs(date) * 1e-15;
+  // A skipped local time has no instant that shows it, so only other kinds must map back to the
+  // date.
+  ExpectThat("the instant is of the local time",
+             utc.kind == LocalTimeKind::kSkipped || std::fabs(later - date) <= resolution);
+}
+
 // The rules agree with the offsets that they give.
 void CheckZoneRules(const char* name, double date) {
   // An unknown zone must give neither a next change nor a UTC instant.
   const auto change = NextTransition(name, date);
   const auto utc = UtcFromLocal(name, date);
   if (!IsKnownZone(name)) ExpectThat("an unknown zone has no rules", !change && !utc);
-  if (change) {
-    ExpectThat("the change is not before the date", change->julianDate >= date);
-    Expect("offset behind the change", getLocalUTCDeltaForTimezone(name, change->julianDate),
-           change->after);
-    // The largest double below the change must still give the offset from before it.
-    const double before = std::nextafter(change->julianDate, -HUGE_VAL);
-    Expect("offset before the change", getLocalUTCDeltaForTimezone(name, before), change->before);
-  }
-  if (utc) {
-    ExpectThat("the instants are in order", utc->earlier <= utc->later);
-    ExpectThat("one instant alone where the local time is unique",
-               utc->kind != LocalTimeKind::kUnique || utc->earlier == utc->later);
-    const double later = utc->later + getLocalUTCDeltaForTimezone(name, utc->later);
-    // The allowed error is 1e-8 days plus a part in 1e15 of the date, so large dates get a looser
-    // bound.
-    const double resolution = 1e-8 + std::fabs(date) * 1e-15;
-    // A skipped local time has no instant that shows it, so only other kinds must map back to the
-    // date.
-    if (utc->kind != LocalTimeKind::kSkipped) {
-      ExpectThat("the instant is of the local time", std::fabs(later - date) <= resolution);
-    }
-  }
+  if (change) CheckTransition(name, date, *change);
+  if (utc) CheckLocalTime(name, date, *utc);
 }
 
 void CheckTimeZone(Input input) {
@@ -60,17 +67,12 @@
              std::fabs(seconds * 1000 - std::round(seconds * 1000)) < 1e-3);
   // Lookups of another name and of nullptr in between must not change the offset of the same name
   // and date.
-  Expect("offset again", getLocalUTCDeltaForTimezone(guarded.Get(), date), delta);
+  ExpectOffset("offset again", guarded.Get(), date, delta);
   const double otherDelta = getLocalUTCDeltaForTimezone(other.c_str(), date);
-  Expect("offset behind another", getLocalUTCDeltaForTimezone(guarded.Get(), date), delta);
+  ExpectOffset("offset behind another", guarded.Get(), date, delta);
   if (name.empty() || std::isnan(date)) Expect("offset of nothing", delta, 0.0);
   getLocalUTCDeltaForTimezone(nullptr, 0.0);
-  Expect("offset of a fresh zone", getLocalUTCDeltaForTimezone(other.c_str(), date), otherDelta);
-}
-
-void CheckFixedOffset(const std::string& name, double expected) {
-  const double delta = getLocalUTCDeltaForTimezone(name.c_str(), 2451545.0);
-  ExpectThat(name.c_str(), std::fabs(delta - expected) < 1e-9);
+  ExpectOffset("offset of a fresh zone", other.c_str(), date, otherDelta);
 }
 
 void CheckTimeZones(Input input) {
@@ -80,7 +82,8 @@
   // The longest name, "GMT-23:59", needs 10 of the 16 chars.
   std::snprintf(name, sizeof name, "GMT-%d:%02d", hours, minutes);
   // The offset is the negated minutes as a part of a day: "GMT-5:30" gives -330 / 1440 days.
-  CheckFixedOffset(name, -(hours * 60 + minutes) / 1440.0);
+  const double expected = -(hours * 60 + minutes) / 1440.0;
+  ExpectThat(name, std::fabs(getLocalUTCDeltaForTimezone(name, 2451545.0) - expected) < 1e-9);
   CheckTimeZone(input);
 }
 
